File names that are not valid UTF-8 lose information when paths::visible prepares them for a message. Each undecodable byte reaches it as an unpaired surrogate, which a message box can only draw as an unknown character, so two names differing in such a byte look alike. These units should appear as escapes in the existing four-digit form, while properly paired characters such as emoji still appear as themselves.

visible exists so that a message shows what a name really holds. Today it escapes the backslash, the C0 controls, DEL, the range 0x80 to 0x9f and the two separators U+2028 and U+2029, and passes everything else through in the final else branch. That includes surrogates without a partner. They do occur in this program: the platform layer decodes a path byte outside valid UTF-8 to a unit from U+DC80 to U+DCFF, and its own description says that the text shows it as an unknown character. The outcome message, for one, passes its log path through visible.

Take a folder whose name is the Latin-1 spelling of "café", so its last byte is 0xE9. Decoded, it is "caf" followed by U+DCE9. The present loop copies that unit unchanged, and the user sees "caf" and a placeholder glyph. A sibling ending in byte 0xE8 looks the same. With the new condition the first becomes caf\udce9 and the second caf\udce8, so the last two hex digits give the byte.

I considered writing the bare byte as \xe9, which is shorter. However, \x already stands for the code points 0x80 to 0x9f, so byte 0x85 and the control character U+0085 would both come out as \x85. The \u branch with four digits already serves U+2028 and U+2029, and it keeps the two cases distinct. It also covers any other unpaired surrogate, not just the range that the decoder produces, so no special case for that range is needed.

Testing the surrogate range alone would be wrong, because a character above U+FFFF is stored as a high and a low surrogate and must stay readable. The decision therefore needs the neighbouring unit, and that is why the loop has to run over positions instead of characters. A high surrogate is unpaired when it ends the text or when no low one follows it; a low surrogate is unpaired when it starts the text or when no high one precedes it. Two high surrogates followed by a low one give one escape and then an intact pair. I put this check in a small helper in the anonymous namespace, so the branch in visible stays a plain condition. The continue statements in the switch still work, since the position advances in the loop header.

A test should pin down U+DCE9 at the start, in the middle and at the end of a name, an unpaired high surrogate at the end, and an emoji that comes back unchanged, also directly before an undecodable byte. It should also check that U+0085 and U+DC85 give different results, \x85 and \udc85. The declaration's comment mentions only control characters and the backslash, but it already names the \uHHHH form, so callers meet no new notation.

@@ -14,6 +14,18 @@
 QString& programFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// Whether the unit at `at` is a surrogate without its partner. A path byte outside valid UTF-8
+// is decoded to such a unit (byte 0xe9 to U+DCE9), while a character above U+FFFF, such as an
+// emoji, is a high surrogate followed by a low one and is whole.
+bool isLoneSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
 }
 
 } // namespace
@@ -102,7 +114,8 @@
 QString visible(const QString& text) {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         const char16_t u = c.unicode();
         switch (u) {
         case u'\\':
@@ -123,10 +136,11 @@
             break;
         }
         // This covers C0 controls, DEL and the C1 range 0x80–0x9f as two hex digits (ESC gives
-        // "\x1b"), and U+2028/U+2029 as four.
+        // "\x1b"), and U+2028/U+2029 and lone surrogates as four. A lone surrogate does not get
+        // the two-digit form of the byte it stands for: byte 0x85 would then look like U+0085.
         if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
             shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else if (u == 0x2028 || u == 0x2029)
+        else if (u == 0x2028 || u == 0x2029 || isLoneSurrogate(text, at))
             shown += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         else
             shown += c;
